Deep copies of flat data are uneven. A dict that holds only scalars is copied whole, but a list or tuple of scalars, such as a row of numbers or a list of names, still goes through the general item-by-item path, both as the copied value and nested inside it. Flat lists and tuples are common in plain data, so they should get the same direct treatment. Results must stay as they are: a fresh list, the same tuple object, shared lists still shared. A list that changes during the copy must still fall back to copy.deepcopy.

The native copy already has a shortcut for one shape of data. When every key and value of a dict is a scalar, `copy_flat_dict` and the first branch of `copy_dict` call `PyDict_Copy` once and look at the result again. This works because scalars copy to themselves, so the copy holds the same items in the same order. Nothing in that argument depends on the container being a dict, and it holds equally for lists and tuples.

Lists get no such treatment today. The comment above `copy_list` says that the copy is filled slot by slot, and the function starts by allocating a list of the full length with `PyList_New` and entering it in the memo. Each item then probably takes its own trip through `copy`, only to come back as the same object. For a long row of floats that is pure overhead.

Tuples are in a stranger position. `copy_tuple` reserves a `std::vector<Ref>` for all the item copies before it knows whether a new tuple is needed. When the items are scalars, the answer is always the source tuple itself, so the vector is allocated and filled for nothing. A tuple of two coordinates inside a larger structure pays for this each time it is met, because a tuple that is its own copy is not memoised.

At the top level the gap shows in `native_deepcopy`: the shortcut sits behind `PyDict_CheckExact(value)`, so a flat list or tuple never reaches it. I want one helper that covers all three containers. I therefore turn `copy_flat_dict` into `copy_flat`, and `copy_dict`, `copy_list` and `copy_tuple` use it as well. The alternative is to paste the branch from `copy_dict` into `copy_list`, but then the copy-and-check-again rule would stand in three places and could drift.

The scan comes first. `flat_kinds` walks a dict with `PyDict_Next`, which does not apply to sequences, so a list or tuple goes to a new `flat_item_kinds`. That function reads borrowed items and stops at the first one that is not a scalar. Borrowed items are safe there because the loop allocates nothing and only looks at types, so no Python code can run between two reads. An empty container gives an empty set of kinds, which counts as flat.

For a flat tuple the scan is the whole job. The tuple cannot change, its items copy to themselves, and so `copy_flat` returns a new reference to the source. The general path consults the memo a second time because a cycle may have copied the tuple meanwhile, but a tuple of scalars cannot take part in a cycle. Leaving it out of the memo also agrees with the comment at the top of the file.

For a flat list I use `PyList_GetSlice` over the full length, which is the list counterpart of `PyDict_Copy`. It yields a fresh exact list whose items are already in place. Writing my own loop with `PyList_SetItem` would save nothing over the present path, because the per-item calls are what I want to avoid. An allocation failure still travels as before, since `Ref::check` turns a null result into `PyErrorSet`.

The delicate part is that an allocation can run Python code that changes the source. The file's rule is that a list whose size changes under the copy makes the native copy decline. I keep that rule in `copy_whole_list`, which compares the length read before the slice with the lengths of both the source and the copy afterwards. Without that comparison, a list that grew during the allocation could come out as only its first part.

A change that keeps the length is covered by the second scan. If a scalar was replaced by, say, a nested dict while the slice was being allocated, the copy would share that dict with the source, which is wrong for a deep copy. `copy_flat` therefore scans the finished list and returns empty when it finds anything but scalars. An empty result from `native_deepcopy` means that `copy.deepcopy` must be called, so the caller still gets a correct copy.

The helper has two ways to return empty, and callers must tell them apart. When the source is not flat, `kinds` is `kKinds` and the general copy should go on. When the source changed under the copy, `kinds` is zero and the native copy should give up. `copy_dict` and `copy_list` make that distinction right after the call. `copy_tuple` needs no such check, because an empty result for a tuple can only mean that it is not flat.

The memo still matters for nested lists. In a value such as `[row, row]`, where `row` is `[1, 2]`, the outer list is not flat, and both positions must end up holding the same new list. `copy_list` therefore remembers the flat copy before it returns it, as `copy_dict` already does for flat dicts. Only the top-level shortcut in `native_deepcopy` can skip this, because nothing inside a flat value could refer back to it.

The dispatch check must not lose anything either. The host's copier for each type met has to be the standard one, so the container's own type belongs in `kinds` beside those of its items. `copy_flat` adds the bit for the dict, list or tuple itself, and `native_deepcopy` passes the result to `dispatch_unchanged`. A program that replaces the list entry in `_deepcopy_dispatch` therefore still gets an empty result from the native copy of a flat list.

Take `[1, "a", None]` as the value. Today it fails the `PyDict_CheckExact` test, goes on to the general copier, and its copy is filled one slot at a time. With `copy_flat`, one scan finds an int, a str and None, one slice makes a new list of length 3, and a second scan confirms it. For `(1, 2.5)`, `copy_tuple` today reserves room for two items before it can answer. With the shortcut, the scan alone leads to the same tuple object. The cost is an extra partial scan for a list that is not flat, which mixed dicts already pay.

Tests should pin down results rather than speed. A flat list must come back equal but not identical, a flat tuple must be identical, and empty ones must behave the same way. `[row, row]` must keep its sharing, and the copied row must not be the source row. A list with a nested dict in its last position must still be copied deeply. With a replaced list or tuple entry in the dispatch table, a flat value of that type must make `native_deepcopy` return an empty `Ref`.

@@ -3,7 +3,8 @@
 // before its items are copied; a tuple's items are copied first, then the
 // memo is consulted again (a cycle through the tuple may have copied it
 // meanwhile), and a tuple whose items all copy to themselves is its own
-// copy and is not memoised.
+// copy and is not memoised. A dict, list or tuple of scalars alone needs none
+// of this order: its items copy to themselves, so it is copied whole.
 //
 // Allocations can run Python code (the cycle collector's finalizers), which
 // may change the value being copied. So every source object is held by a
@@ -129,20 +130,29 @@
 
   unsigned seen() const noexcept { return seen_; }
 
-  // A top-level dict of scalars alone: nothing in it can be met twice, so
-  // its copy needs no memo; the kinds met go to `kinds`. Empty when the
-  // dict holds anything else (`kinds` then kKinds: the general copy
-  // decides) or changed under the copy (the native copy declines).
-  static Ref copy_flat_dict(PyObject* x, unsigned& kinds) {
+  // A dict, list or tuple of scalars alone, copied whole: scalars copy to
+  // themselves, so the copy holds the same items in the same order, and a
+  // tuple is its own copy. Nothing in it can lead back to it, so at the top
+  // level it needs no memo. The kinds met, the container's among them, go
+  // to `kinds`. Empty when `x` holds anything else (`kinds` then kKinds:
+  // the general copy decides) or changed under the copy (`kinds` then 0:
+  // the native copy declines).
+  static Ref copy_flat(PyObject* x, unsigned& kinds) {
     kinds = flat_kinds(x);
     if (kinds == kKinds) return {};
-    Ref y = Ref::check(PyDict_Copy(x));  // may run Python code, as in copy_dict
-    kinds = flat_kinds(y.get());
-    if (kinds == kKinds) {
-      kinds = 0;
-      return {};
-    }
-    kinds |= 1u << kDict;
+    if (PyTuple_CheckExact(x)) {
+      kinds |= 1u << kTuple;
+      return Ref::borrow(x);
+    }
+    // The allocation may run Python code that changes `x`, so what was
+    // copied is checked again.
+    const bool is_list = PyList_CheckExact(x);
+    Ref y = is_list ? copy_whole_list(x) : Ref::check(PyDict_Copy(x));
+    kinds = 0;
+    if (!y) return {};
+    const unsigned copied = flat_kinds(y.get());
+    if (copied == kKinds) return {};
+    kinds = copied | (1u << (is_list ? kList : kDict));
     return y;
   }
 
@@ -153,14 +163,29 @@
   }
   void remember(PyObject* x, const Ref& y) { memo_.append(x, y); }
 
-  // The kinds of a dict's keys and values when all of them are scalars,
-  // else kKinds.
-  static unsigned flat_kinds(PyObject* d) noexcept {
+  // The kinds of a list's or tuple's items when all of them are scalars,
+  // else kKinds. The items are borrowed: nothing here runs Python code.
+  static unsigned flat_item_kinds(PyObject* s) noexcept {
+    const bool is_list = PyList_CheckExact(s);
+    const Py_ssize_t size = is_list ? PyList_Size(s) : PyTuple_Size(s);
+    unsigned kinds = 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      const unsigned a = scalar_kind(is_list ? PyList_GetItem(s, i) : PyTuple_GetItem(s, i));
+      if (a == kKinds) return kKinds;
+      kinds |= 1u << a;
+    }
+    return kinds;
+  }
+
+  // The same for an exact dict, list or tuple; a dict's items are its keys
+  // and values.
+  static unsigned flat_kinds(PyObject* c) noexcept {
+    if (!PyDict_CheckExact(c)) return flat_item_kinds(c);
     unsigned kinds = 0;
     Py_ssize_t pos = 0;
     PyObject* k = nullptr;
     PyObject* v = nullptr;
-    while (PyDict_Next(d, &pos, &k, &v)) {
+    while (PyDict_Next(c, &pos, &k, &v)) {
       const unsigned a = scalar_kind(k);
       const unsigned b = scalar_kind(v);
       if (a == kKinds || b == kKinds) return kKinds;
@@ -171,17 +196,13 @@
 
   Ref copy_dict(PyObject* x, int depth) {
     seen_ |= 1u << kDict;
-    if (flat_kinds(x) != kKinds) {
-      // Scalars copy to themselves, so the copy holds the same items in the
-      // same order: made whole. The allocation may run Python code that
-      // changes `x`, so what was copied is checked again.
-      Ref y = Ref::check(PyDict_Copy(x));
-      const unsigned kinds = flat_kinds(y.get());
-      if (kinds == kKinds) return {};
+    unsigned kinds = 0;
+    if (Ref y = copy_flat(x, kinds)) {
       seen_ |= kinds;
       remember(x, y);
       return y;
     }
+    if (kinds != kKinds) return {};  // changed under the copy
     Ref y = Ref::check(PyDict_New());
     remember(x, y);
     const Py_ssize_t size = PyDict_Size(x);
@@ -201,11 +222,27 @@
     return y;
   }
 
-  // Filled slot by slot: a list that changes length under the copy makes
-  // it decline, and the half-filled copy (empty slots are allowed in a
-  // list being built) is dropped.
+  // All the items of a list at once, or empty when its length changed
+  // meanwhile.
+  static Ref copy_whole_list(PyObject* x) {
+    const Py_ssize_t size = PyList_Size(x);
+    Ref y = Ref::check(PyList_GetSlice(x, 0, size));
+    if (PyList_Size(x) != size || PyList_Size(y.get()) != size) return {};
+    return y;
+  }
+
+  // Unless it is flat, filled slot by slot: a list that changes length
+  // under the copy makes it decline, and the half-filled copy (empty slots
+  // are allowed in a list being built) is dropped.
   Ref copy_list(PyObject* x, int depth) {
     seen_ |= 1u << kList;
+    unsigned kinds = 0;
+    if (Ref y = copy_flat(x, kinds)) {
+      seen_ |= kinds;
+      remember(x, y);
+      return y;
+    }
+    if (kinds != kKinds) return {};  // changed under the copy
     const Py_ssize_t size = PyList_Size(x);
     Ref y = Ref::check(PyList_New(size));
     remember(x, y);
@@ -222,6 +259,11 @@
 
   Ref copy_tuple(PyObject* x, int depth) {
     seen_ |= 1u << kTuple;
+    unsigned kinds = 0;
+    if (Ref same = copy_flat(x, kinds)) {
+      seen_ |= kinds;
+      return same;
+    }
     const Py_ssize_t size = PyTuple_Size(x);
     std::vector<Ref> items;
     items.reserve(static_cast<std::size_t>(size));
@@ -377,9 +419,9 @@
   // replace the process's host meanwhile.
   std::shared_ptr<Host> host = host_for(copy_module, deepcopy);
   if (!host) return {};
-  if (PyDict_CheckExact(value)) {
-    unsigned kinds = 0;
-    if (Ref flat = Copier::copy_flat_dict(value, kinds)) {
+  if (scalar_kind(value) == kKinds) {  // a dict, list or tuple
+    unsigned kinds = 0;
+    if (Ref flat = Copier::copy_flat(value, kinds)) {
       if (!dispatch_unchanged(*host, kinds)) return {};
       return flat;
     }
